When one of the largest runs cannot be drawn, the benchmark's output does not say so properly. With stdout redirected, the failure message is lost. A drawing process that is killed, or that cannot be started, leaves only a nameless peak-memory figure. Each such run should get one line naming it and saying how it failed, with the reason in words where one is given, so the figures can be trusted.

Each run is drawn in a child process, and the output line is shared between two processes. On success the child prints the run's name and figures without a newline, flushes stdout and leaves through _exit(0). The parent then adds the peak memory and the newline. The failure paths do not fit this arrangement. When renderPdf returns a condition, the child prints its message and calls _exit(1) without a flush. _exit does not write out stdio buffers, so the message survives on a terminal, where the newline flushes it, but is lost when stdout is a file or a pipe.

The parent makes this worse because it passes status to wait4 and then ignores it. It prints ", peak memory" whatever happened. Take a run named "laser record list" that fails with condition 25 while stdout goes to a file. If the child peaked at 40 MB, the present output is just ", peak memory 40 MB", with no name and no failure. On a terminal the failure line appears, followed by that same stray fragment. With the new code both destinations get "laser record list: failed, condition 25", followed by a comma and the reason if renderPdf gives one, and the parent adds nothing.

A child killed by a signal cannot report anything itself, and for runs this large, running out of memory is a plausible cause. A child killed by signal 9 at 900 MB gives ", peak memory 900 MB" today. The parent is the only process left to report it, so it checks WIFSIGNALED and prints "laser record list: failed, ended by signal 9, peak memory 900 MB". I keep the memory figure there because it may well explain the kill. If no child could be started, child is negative and usage stays zero, so today's line claims 0 MB. That case needs its own message before wait4 is called, and then the loop can go on to the next run.

I considered having the child exit with the condition number and letting the parent print every failure. That would avoid the flush, but an exit status cannot carry the text that renderPdf offers through its problem parameter, and a bare condition number tells a reader little. Flushing before _exit(1) matches what the success path already does. Switching to exit would flush too, but it would also run the exit handlers inherited from the parent, which a forked child should avoid. The reason can be empty, so its comma is printed only when there is text to follow.

The format of a successful line stays as it is, because the parent still completes it when the exit status is 0. A check should redirect stdout to a file and force a condition, which must leave exactly one complete line for that run. Killing a child should likewise leave one line with the run's name and the signal number, and the runs after it should still be reported.

@@ -93,12 +93,16 @@
       int pages = 0;
       auto bytes =
           std::span(reinterpret_cast<const unsigned char*>(run.bytes.data()), run.bytes.size());
-      platform::Condition drawn = platform::renderPdf(bytes, {}, out, &pages);
+      std::string problem;
+      platform::Condition drawn = platform::renderPdf(bytes, {}, out, &pages, &problem);
       double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count();
       if (drawn) {
-        std::printf("%s: failed, condition %d\n", run.name, drawn.number);
+        std::printf("%s: failed, condition %d%s%s\n", run.name, drawn.number,
+                    problem.empty() ? "" : ", ", problem.c_str());
+        // _exit does not write out what stdout still holds.
+        std::fflush(stdout);
         _exit(1);
       }
       std::printf("%s: %zu bytes, %d pages, %.0f ms, PDF %.1f MB", run.name, run.bytes.size(),
@@ -106,10 +110,22 @@
       std::fflush(stdout);
       _exit(0);
     }
+    if (child < 0) {
+      std::printf("%s: failed, no process could be started for it\n", run.name);
+      continue;
+    }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    std::printf(", peak memory %.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
+    double peak = static_cast<double>(usage.ru_maxrss) / 1024;
+    if (WIFSIGNALED(status)) {
+      // The child was cut off before it could report, so the whole line is printed here.
+      std::printf("%s: failed, ended by signal %d, peak memory %.0f MB\n", run.name,
+                  WTERMSIG(status), peak);
+    } else if (WEXITSTATUS(status) == 0) {
+      // Completes the line the child began; a child that failed has ended its own.
+      std::printf(", peak memory %.0f MB\n", peak);
+    }
   }
   std::string data = fixture::sampleList(32766);
   sideBySide("dot-matrix record list of 32 766 entries", 'D', data, dir / "list.pdf");
